When the workspace build tests build several nodes, only the result of the last node built comes back. A result of 8 for an earlier node is hidden by a later 0, and a 12 does not say which node ended the build, or whether the SDEF failed before any node started. Please make the result of each node available to the tests after a build, and pin it for missing and unusable NDEF files in different positions, for a full table of 24 nodes, and for an SDEF that fails to load.

The fixture's `BuildAll` loads the SDEF and then calls `BuildNode(k, mpw)` for each node, overwriting the same `rc` every time. It leaves the loop early when `rc > 8`, and otherwise returns the value of the last node. Its own comment admits the consequence: an 8 in the middle is hidden by a later 0, and tests have to look at `PSTATE` or the console for it.

That matters because 8 and 12 have different meanings in this program. An 8 costs one node and the build goes on, while a 12 ends it. The order of the results is therefore the behaviour worth testing, and a single integer cannot carry it.

The golden test shows the gap with real values. Its three nodes give 0, 8 and 0, and `BuildAll` returns 0. If node 2 wrongly returned 0 while still logging its message, the call would still return 0 and that assertion would still pass. The console check pins the message, but not the code the driver received.

The 12 is ambiguous in a different way. Three nodes whose first NDEF file is unusable give 12, and three nodes whose last NDEF file is unusable also give 12. An SDEF that fails to load gives 12 as well, through the early return on `rc > 11`, although no node was built at all. After the change these three situations leave the lists {12}, {0, 0, 12} and an empty list.

I keep the return value of `BuildAll` as it is and record the results beside it, in a fixture member `node_rcs_`. Returning a vector instead would force every existing call to change, and it would still need some way to report a failed load. Folding the results into their maximum would be smaller, but it would lose the position, and the golden test would have to expect 8 where it now correctly states what the last node gave.

Recording belongs directly after the `BuildNode` call and before the `rc > 8` test, so that the 12 that ends the build is part of the list. If it were recorded after that test, a build that stops at its second node would show one result, and the most interesting value would be the one missing.

The list has to be cleared before `LoadSdef` runs, not just before the loop. Table-driven tests call `BuildAll` repeatedly on one fixture object, and a failed load returns before the loop is reached. Clearing any later would leave the results of the previous case in place and make a failed load look like a successful build.

Some existing tests become sharper with one assertion each. The test with two ids and one name should show {0, 12}, because its first node is complete before the missing entry is noticed. The test with a missing file followed by an unknown keyword should show {8, 12}, and the golden test {0, 8, 0}. None of their present checks has to go.

The test with blocked checkpoints needs a little care, since its table mixes both kinds of failure. Only the blocked SDEF checkpoint gives 12, and that happens while loading, so the expected list is empty there. The other cases give 8 for their single node, so the list holds just that value. Deriving the list from `c.rc` avoids another column in the table.

For positions I want one table. Each case names the NDEF file of every node: GOOD contains just `ENDDEF`, BAD contains an unknown keyword, and GONE is never created. Missing files in first, middle, last and all positions give {8, 0, 0}, {0, 8, 0}, {0, 0, 8} and {8, 8, 8}. The return value is 0 for the first two and 8 for the others, so the first two are exactly the cases that the return value alone cannot tell from a clean build.

The files on disk should agree with the recorded codes. A node that was started has a PW checkpoint even when its NDEF file is missing or unusable, a node with 0 also has DW and AW checkpoints, and a node behind a 12 has none. I check the state in the node slot only for 0 and 8. The driver documents that a result that stops the run leaves the slot as it was, so demanding `ERROR` there after a 12 would be wrong.

A full table is a useful boundary too. The node table has `kUsableSlots` entries that may be used, which is 24, and I take the count from that constant and not from a literal. Putting the missing file at the twelfth node gives 24 results with a single 8 among them and a return value of 0. It shows that a failed node costs only itself even when every usable slot is filled.

The failed load deserves a test of its own, because it only proves something after a successful build. I first build two nodes and expect {0, 0}, then start again with an unknown keyword ahead of the same definitions. The second call should return 12 with an empty list and an `SNN` of 0, and the SDEF checkpoint should still hold both entries of the first build.

Two details keep the table honest. The checkpoint directory has to be emptied after `Start`, because `Start` commits what the previous case staged and could otherwise bring old files back. The comparison of the recorded list has to be an assertion, since the checks behind it read the expected codes node by node and would only add noise if the sequence were already wrong. The comments in `BuildAll` and the golden test that send the reader to the console for the hidden 8 also have to change, because they stop being true.

@@ -160,8 +160,11 @@
     if (k == 1) ctx_->nodes[0].pw = mpw;
     return driver::BuildNode(*ctx_, k);
   }
-  // Loads the SDEF and builds its nodes until the first result above 8.
+  // Loads the SDEF and builds its nodes until the first result above 8. The result of each node
+  // built is kept in node_rcs_.
   int BuildAll() {
+    // Cleared before loading, so that a failed load does not show the results of an earlier build.
+    node_rcs_.clear();
     int rc = LoadSdef();
     // Build kinds 0 to 3 must not end the build, so only a result of 12 or more does.
     if (rc > 11) return rc;
@@ -170,9 +173,11 @@
     PW mpw = ctx_->pw;
     for (int k = 1; k <= ctx_->SNN; ++k) {
       rc = BuildNode(k, mpw);
+      // Kept before the check below, so the result that ends the build is in the list too.
+      node_rcs_.push_back(rc);
       // A result of 8 costs only that node and the loop goes on. The caller gets the result of the
-      // last node built, so an 8 in the middle is hidden by a later 0; tests look at PSTATE or the
-      // console for it.
+      // last node built, so an 8 in the middle is hidden by a later 0; tests look at node_rcs_ for
+      // it.
       if (rc > 8) return rc;
     }
     return rc;
@@ -183,6 +188,9 @@
   std::string sdef_;
   std::unique_ptr<olbek::testing::CapturedRun> run_;
   Context* ctx_ = nullptr;
+  // The results of the nodes the latest BuildAll built, in node order. Empty when the SDEF did not
+  // load, and shorter than SNN when a result above 8 ended the build.
+  std::vector<int> node_rcs_;
 };
 
 // ---------------------------------------------------------------- BUILDFN
@@ -566,6 +574,7 @@
   EXPECT_EQ(BuildAll(), 12);
   // The first node is complete before the shortage is noticed, because the entry is looked up node
   // by node and not checked up front.
+  EXPECT_EQ(node_rcs_, (std::vector<int>{0, 12}));
   EXPECT_EQ(ctx_->nodes[0].pw.PSTATE, ACTIVE);
   EXPECT_EQ(ctx_->pw.PSTATE, ERROR);
   EXPECT_EQ(Console(), " S12BC2: Expected 2 node entries in: " + Path("DATA/CPT/DEMO1.cpt") +
@@ -602,6 +611,7 @@
   Put("DEFS/NDEF/BAD.txt", "WHAT = 1 ;\n");
   Put("DEFS/NDEF/GOOD.txt", "ENDDEF\n");
   EXPECT_EQ(BuildAll(), 12);
+  EXPECT_EQ(node_rcs_, (std::vector<int>{8, 12}));
   EXPECT_EQ(ctx_->nodes[0].pw.PSTATE, ERROR);
   EXPECT_TRUE(Exists(Path("DATA/CPT/ND_1_PW_DEMO1.cpt")));
   EXPECT_TRUE(Exists(Path("DATA/CPT/ND_2_PW_DEMO1.cpt")));
@@ -609,6 +619,91 @@
   EXPECT_EQ(Console(), " E08BDI: Unable to open: " + Path("DEFS/NDEF/GONE.txt") +
                            "\n S12VAL1: Invalid/missing keyword: WHAT for DW or AW definition\n"
                            " I00VAL1: UD_OLBEK program is ended\n");
+}
+
+struct SequenceCase {
+  std::string name;
+  // The NDFNAME of each node in order. GOOD is a usable NDEF file, BAD holds an unknown keyword and
+  // GONE does not exist.
+  std::vector<std::string> ndefs;
+  // The results of the nodes built; shorter than ndefs when a 12 ended the build.
+  std::vector<int> rcs;
+};
+
+// A missing NDEF file costs its own node wherever it stands, and an unusable one ends the build at
+// its node. The files on disk have to agree with the results: a started node has its PW
+// checkpoint, and only a node with 0 has the DW and AW checkpoints as well.
+TEST_F(RootTest, BuildGivesEachNodeItsOwnResult) {
+  // As many nodes as a system may have, with the twelfth one missing its NDEF file.
+  std::vector<std::string> full(kUsableSlots, "GOOD");
+  std::vector<int> full_rcs(kUsableSlots, 0);
+  full[11] = "GONE";
+  full_rcs[11] = 8;
+  const std::vector<SequenceCase> cases = {
+      {"all good", {"GOOD", "GOOD", "GOOD"}, {0, 0, 0}},
+      {"first missing", {"GONE", "GOOD", "GOOD"}, {8, 0, 0}},
+      {"middle missing", {"GOOD", "GONE", "GOOD"}, {0, 8, 0}},
+      {"last missing", {"GOOD", "GOOD", "GONE"}, {0, 0, 8}},
+      {"all missing", {"GONE", "GONE", "GONE"}, {8, 8, 8}},
+      {"first unusable", {"BAD", "GOOD", "GOOD"}, {12}},
+      {"last unusable", {"GOOD", "GOOD", "BAD"}, {0, 0, 12}},
+      {"full table, one missing", full, full_rcs},
+  };
+  Put("DEFS/NDEF/GOOD.txt", "ENDDEF\n");
+  Put("DEFS/NDEF/BAD.txt", "WHAT = 1 ;\n");
+  for (const SequenceCase& c : cases) {
+    Start("DEMO1", "1");
+    // Emptied only after Start, which commits what the previous case staged.
+    fs::remove_all(Path("DATA/CPT"));
+    fs::create_directories(Path("DATA/CPT"));
+    std::string sdef;
+    for (size_t i = 0; i < c.ndefs.size(); ++i) {
+      sdef += "NDNUMID = " + std::to_string(i + 1) + " ;\nNDFNAME = " + c.ndefs[i] + " ;\n";
+    }
+    Put("DEFS/SDEF/DEMO1.txt", sdef);
+    EXPECT_EQ(BuildAll(), c.rcs.back()) << c.name;
+    EXPECT_EQ(ctx_->SNN, static_cast<int>(c.ndefs.size())) << c.name;
+    // An assertion, because the checks of the single nodes mean nothing after a wrong sequence.
+    ASSERT_EQ(node_rcs_, c.rcs) << c.name;
+    std::string console;
+    for (size_t i = 0; i < c.ndefs.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      const std::string where = c.name + ", node " + id;
+      const bool started = i < c.rcs.size();
+      const bool built = started && c.rcs[i] == 0;
+      EXPECT_EQ(Exists(Path("DATA/CPT/ND_" + id + "_PW_DEMO1.cpt")), started) << where;
+      EXPECT_EQ(Exists(Path("DATA/CPT/ND_" + id + "_DW_DEMO1.cpt")), built) << where;
+      EXPECT_EQ(Exists(Path("DATA/CPT/ND_" + id + "_AW_DEMO1.cpt")), built) << where;
+      if (!started) continue;
+      if (c.rcs[i] == 12) {
+        // The slot is not checked here: a result that stops the run leaves it as it was.
+        console +=
+            " S12VAL1: Invalid/missing keyword: WHAT for DW or AW definition\n"
+            " I00VAL1: UD_OLBEK program is ended\n";
+        continue;
+      }
+      EXPECT_EQ(ctx_->nodes[i].pw.PSTATE, built ? ACTIVE : ERROR) << where;
+      if (!built) console += " E08BDI: Unable to open: " + Path("DEFS/NDEF/GONE.txt") + "\n";
+    }
+    EXPECT_EQ(Console(), console) << c.name;
+  }
+}
+
+// A 12 from the SDEF looks like a 12 from a node in the result of BuildAll; the empty list tells
+// them apart. The good build comes first, so that there are results which must not show up again.
+TEST_F(RootTest, BuildOfABadSdefStartsNoNode) {
+  Put("DEFS/SDEF/DEMO1.txt", std::string(kTwoNodes));
+  Put("DEFS/NDEF/NODE1.txt", "ENDDEF\n");
+  Put("DEFS/NDEF/NODE2.txt", "ENDDEF\n");
+  ASSERT_EQ(BuildAll(), 0);
+  EXPECT_EQ(node_rcs_, (std::vector<int>{0, 0}));
+  Start("DEMO1", "1");
+  // The bad line stands in front, because lines after ENDDEF are not read.
+  Put("DEFS/SDEF/DEMO1.txt", "BAD = 1 ;\n" + std::string(kTwoNodes));
+  EXPECT_EQ(BuildAll(), 12);
+  EXPECT_EQ(node_rcs_, std::vector<int>{});
+  EXPECT_EQ(ctx_->SNN, 0);
+  EXPECT_EQ(Get("DATA/CPT/DEMO1.cpt"), "1,NODE1\n2,NODE2\n");
 }
 
 struct BlockedCase {
@@ -648,6 +743,8 @@
     Put("DEFS/SDEF/DEMO1.txt", "NDNUMID = 1 ;\nNDFNAME = NODE1 ;\n");
     Put("DEFS/NDEF/NODE1.txt", "ENDDEF\n");
     EXPECT_EQ(BuildAll(), c.rc) << c.blocked;
+    // Only the blocked SDEF checkpoint gives 12, and it does so before any node is built.
+    EXPECT_EQ(node_rcs_, c.rc == 12 ? std::vector<int>{} : std::vector<int>{c.rc}) << c.blocked;
     EXPECT_EQ(ctx_->pw.PSTATE, ERROR) << c.blocked;
     std::string message = c.message;
     // The replacement text does not contain {CPT}, so the loop ends; it already closes with a
@@ -682,8 +779,9 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   Start("ERR", "1");
   // Node 2 has no NDEF file and gives 8, but node 3 succeeds and its 0 is what BuildAll returns.
-  // The message checked at the end is the trace of the 8.
+  // The 8 shows in the results of the nodes and in the message checked at the end.
   EXPECT_EQ(BuildAll(), 0);
+  EXPECT_EQ(node_rcs_, (std::vector<int>{0, 8, 0}));
   auto expand = [&](const fs::path& file) {
     std::string text = olbek::testing::ReadFile(file);
     for (size_t at; (at = text.find("{ROOT}")) != std::string::npos;) text.replace(at, 6, root_);
